The outage test in the start-up suite runs the client for a fixed time while the server is down, and checks nothing about that time. A client that reloaded its scene with nobody answering would still pass. The test should confirm that the scene is left alone, that the first three waits follow the keeper's back-off, and that a second outage after recovery starts again from the first wait.

While the server is down, the test calls `client.StepUntil([] { return false; }, 2.5)` and throws the result away. The comment says that a probe or two find nobody, but nothing confirms that a probe was made or what the client did afterwards. The later assertion asks for `loads > 0` once the replacement server is up. A scene load that happened too early, during the outage, would satisfy that part just as well as the proper one. `ConnectionKeeper` promises to leave the scene alone while the probe gets no answer, to back off by 1, 2, 4 and more seconds with up to a fifth of jitter, and to restart from the first back-off after a recovery. The end of the test checks that the client is back and the notice is gone, so the last of these promises is not exercised there either.

I replace the fixed run with a loop that waits for attempts 1, 2 and 3 in turn, each with a limit of 30 seconds. Keeping the 2.5 seconds and checking the attempt count afterwards would tie the result to how fast the machine steps the client and completes the probes. Waiting on `Attempts()` and `ReloadScheduled()` together means that the delay is read when the next attempt has been arranged, not while a probe is still pending. Three attempts are enough to see two failed probes, and they keep the last wait short before the replacement server starts.

The delay is random, so I compare `LastDelay()` with `ConnectionKeeper::BackOff(attempt)` and allow a fifth of that value, plus a tiny margin for rounding. For attempt 1 this accepts about 0.8 to 1.2 seconds, and for attempt 3 about 3.2 to 4.8. These ranges do not overlap, so a keeper that stayed at one second would pass today and fail at attempt 2. Similarly, one premature reload leaves `loads` at 1, which the present lines accept and the new check for 0 rejects. The test takes the expected waits from `BackOff` instead of repeating the numbers, so it pins the use of that schedule and not the schedule itself.

For the restart of the back-off I reuse the recovered client instead of writing another test, because the counter has to climb and be reset before the question makes sense. After the notice has gone, I stop the second server and wait for `IsReconnecting()`. At that point the attempt count must be 1 and the delay must fit the first back-off. If the counter kept its old value, `IsReconnecting()` would stay true and the earlier wait for the recovery would already fail.

The second outage also has to bring the notice back, since the keeper then works in a reloaded scene. The client is therefore still reconnecting when the test ends. Its teardown in that state is probably fine, as the keeper holds its timer through a handle, but the first run should confirm it. The existing checks on the notice and on the recovery stay as they are.

@@ -193,7 +193,23 @@
     auto* keeper = client.Engine().GetService<ConnectionKeeper>();
     ASSERT_TRUE(client.StepUntil([&] { return keeper->IsReconnecting(); }, 30));
     EXPECT_TRUE(client.Engine().GetScene().Layer(engine::SceneLayer::Popups).FindChild(ConnectionKeeper::NoticeName));
-    client.StepUntil([] { return false; }, 2.5);  // a probe or two find nobody
+    // The jitter moves a wait by up to a fifth either way; the tiny extra is for rounding.
+    const auto expectBackOff = [&](int attempt) {
+        const double wait = ConnectionKeeper::BackOff(attempt);
+        EXPECT_EQ(keeper->Attempts(), attempt);
+        EXPECT_NEAR(keeper->LastDelay(), wait, wait / 5 + 1e-6) << "attempt " << attempt;
+    };
+    // Going from one attempt to the next means that a probe found nobody. Waiting for the reload to
+    // be scheduled as well makes sure that the delay belongs to that attempt.
+    for (int attempt = 1; attempt <= 3; ++attempt) {
+        ASSERT_TRUE(client.StepUntil(
+            [&] { return keeper->Attempts() >= attempt && keeper->ReloadScheduled(); }, 30))
+            << "attempt " << attempt;
+        expectBackOff(attempt);
+    }
+    // With no answer from the server the scene is left as it was.
+    EXPECT_EQ(loads, 0);
+    EXPECT_TRUE(client.InLobby());
 
     test::SandboxOptions same;
     same.extraArgs = {"--port", std::to_string(port)};
@@ -206,6 +222,13 @@
     ASSERT_TRUE(client.StepUntil([&] { return !keeper->IsReconnecting() && loads > 0 && client.InLobby(); }, 90))
         << again.Log();
     EXPECT_FALSE(client.Engine().GetScene().Layer(engine::SceneLayer::Popups).FindChild(ConnectionKeeper::NoticeName));
+
+    // The recovery reset the back-off, so a second outage starts again from the first wait instead
+    // of going on from where the first outage ended.
+    again.Stop();
+    ASSERT_TRUE(client.StepUntil([&] { return keeper->IsReconnecting(); }, 30));
+    expectBackOff(1);
+    EXPECT_TRUE(client.Engine().GetScene().Layer(engine::SceneLayer::Popups).FindChild(ConnectionKeeper::NoticeName));
 }
 
 }  // namespace
